The sun's shadow map loses casters that stand too far toward the sun. Anything wholly up-sun of the map's depth range is culled, and a mesh that straddles the near end has its up-sun part clipped away. Under a low sun, a distant hill or tower that should darken the view therefore casts nothing. Such casters should still shade the area the map covers, without coarsening its depth precision. Small meshes so far up-sun that their real shadow would have blurred away can stay out. `shadow_casters` will count the extra casters that are drawn.

The shadow pass places the light's eye at `center - dir * (radius * 3.0f)` and gives the orthographic projection a depth from 0 to `radius * 4.0f`. The map therefore covers a box that begins three radii up-sun of the centre and ends one radius past it. Nothing up-sun of that near face is recorded, although sunlight passes through that space on its way to the view.

Casters are lost there in two ways. The loop calls `sphere_outside` with a `light_frustum` taken from the same matrix, so the near plane rejects any sphere that lies wholly up-sun of the box. A mesh that only straddles the plane survives the test, but the rasteriser clips the part in front of it. Both come from treating the near plane as a limit on what can cast, when it should only limit which depths the map can represent.

Take a map radius of 45 m, with the sun straight overhead and the centre at height 0. The near face is then at 135 m and the depth range is 180 m. A slab at height 150 with a bounding radius of 5 has its centre 15 m up-sun of the near face, so the present test skips it and the ground below stays lit. With the new test the slab is kept and its depth is written as 0. The ground lies at 135 / 180 = 0.75 of the range, behind that stored depth, so it falls in shadow.

The obvious remedy is to push the eye back and lengthen the range, but that spreads the same depth precision over more metres, and some hill would still be farther off. Fitting the near plane to the casters each frame avoids a fixed limit, but the depth scale would then change whenever a distant mesh entered or left. I prefer to leave the projection alone and flatten whatever is up-sun onto the near face. For a receiver inside the box, only the fact that the caster is in front matters, not how far in front it is.

OpenGL offers exactly this as `GL_DEPTH_CLAMP`, which is core since 3.2, and the renderer requires a 3.3 core context. With it enabled, the near and far planes stop clipping and the depth of each fragment is clamped to the range instead. A shader that clamps the vertex depth would be an alternative, but it bends large triangles that cross the plane, and the shader source lives elsewhere.

The culling has to change as well, because a clamped caster that never reaches a draw call is no use. The frustum is an array of six planes, and picking out the near one by index would rest on an ordering that I would have to check in `frustum_of`. The projection is orthographic, so a direct test is simple: I transform the sphere's centre by `light_view_projection`, compare x and y against the square using the bounding radius divided by the map radius, and turn z back into metres from the near face. The far end still rejects, since a caster beyond it cannot shade anything in the box.

Opening the sunward side completely has a cost. Under a low sun, the column of space above the map runs far across the level and can gather many small props. The sun is about half a degree wide, so the full shadow of a ball ends roughly 215 radii behind it, and beyond that only a faint blur remains. I therefore drop a caster whose centre is more than 200 bounding radii up-sun of the near face. A crate of radius 0.5 whose centre is 115 m past that face exceeds its limit of 100 m and stays out, while a hill of radius 50 is kept up to 10 km away.

That cutoff takes nothing from what is drawn now. It applies only to a centre more than 200 radii in front of the near face, and such a sphere lies wholly outside the present box. The extra casters do raise `ctx.stats.shadow_casters`, and possibly `draw_calls`, which is correct because they really are drawn.

I want the clamp enabled only when it is needed. The loop can note whether any kept sphere extends past the near face, and the pass then enables `GL_DEPTH_CLAMP` for its draws. A slab at height 120 with radius 5 spans 10 m to 20 m inside the near face, so it leaves the clamp off and is drawn as it is today. The state has to be disabled again after the last draw, because a camera pass that inherited it would stop clipping at its own near plane.

Far clipping is also suspended while the clamp is on, but this is harmless. Fragments past the far face are clamped to depth 1, which is also what `glClear` leaves behind if the clear depth is the default, so the image does not change there. Receivers up-sun of the near face deserve a check too. A fixed-point depth texture clamps the comparison reference to 0, and with a less-or-equal comparison, which is probably how the map is sampled, 0 against a stored 0 reads as lit. A flattened tower should therefore not darken its own top.

The factors 3 and 4 now matter in two places, the projection and the culling test, so I give them names and derive the second from the first. The values stay the same, so the box and the texel snapping that follows keep their numbers. The new test sees the snapped matrix, as the frustum did.

A rendering test should put a large caster up-sun of the near face and check that the ground under it darkens and that `shadow_casters` includes it. A second case should place a mesh across the near face and check that its shadow is whole. A tiny mesh beyond 200 radii should stay uncounted, as should a mesh past the far end or off to the side. Finally, `glIsEnabled(GL_DEPTH_CLAMP)` should be false after the pass, whether or not a sunward caster was present.

@@ -1,5 +1,7 @@
 // The sun's shadow map: an orthographic depth image of the casters around the main
 // camera, snapped to whole texels so shadow edges do not crawl as the camera moves.
+// Casters up-sun of the image's depth range are flattened onto its near face, so a
+// distant hill under a low sun still shades the view.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +13,41 @@
 #include "engine/render/gl_shaders.h"
 
 namespace engine::render {
+
+namespace {
+
+// The map's box along the sunlight, in map radii: its near face stands kSunwardRadii
+// up-sun of the centre, its far face one radius past the centre.
+constexpr float kSunwardRadii = 3.0f;
+constexpr float kDepthRadii = kSunwardRadii + 1.0f;
+
+// The sun is half a degree wide, so the full shadow of a ball ends some 215 radii behind
+// it. A caster farther than this many of its radii up-sun of the box is left out: what
+// is left of its shadow is a faint blur, and a low sun would gather many such props.
+constexpr float kUmbraRadii = 200.0f;
+
+// Where a caster's bounding sphere lies relative to the map's box.
+enum class CasterPlace : uint8_t {
+    Outside,  // shades nothing on the map
+    Inside,   // wholly behind the near face
+    Sunward,  // reaches up-sun of the near face: its depth must be clamped
+};
+
+// The box is open towards the sun: whatever stands there shades what is inside.
+CasterPlace place_caster(const Mat4& light_view_projection, float map_radius,
+                         const Sphere& bounds) {
+    // Orthographic, so w is 1 and lengths scale alike everywhere.
+    const Vec3 p = Vec3(light_view_projection * Vec4(bounds.center, 1.0f));
+    const float side = bounds.radius / map_radius;
+    if (std::abs(p.x) - side > 1.0f || std::abs(p.y) - side > 1.0f) return CasterPlace::Outside;
+    const float range = map_radius * kDepthRadii;
+    const float depth = (p.z * 0.5f + 0.5f) * range;  // metres down-sun of the near face
+    if (depth - bounds.radius > range) return CasterPlace::Outside;
+    if (depth < -kUmbraRadii * bounds.radius) return CasterPlace::Outside;
+    return depth - bounds.radius < 0.0f ? CasterPlace::Sunward : CasterPlace::Inside;
+}
+
+}  // namespace
 
 ShadowPass::ShadowPass()
     : program_(shaders::kShadowVertex, shaders::kShadowFragment),
@@ -56,8 +93,9 @@
     const float length = glm::length(ctx.frame.light.sun_direction);
     const Vec3 dir = length > 1e-6f ? ctx.frame.light.sun_direction / length : Vec3(0, -1, 0);
     const Vec3 up = std::abs(dir.y) > 0.99f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
-    const Mat4 view = glm::lookAtLH(center - dir * (radius * 3.0f), center, up);
-    Mat4 projection = glm::orthoLH_NO(-radius, radius, -radius, radius, 0.0f, radius * 4.0f);
+    const Mat4 view = glm::lookAtLH(center - dir * (radius * kSunwardRadii), center, up);
+    Mat4 projection =
+        glm::orthoLH_NO(-radius, radius, -radius, radius, 0.0f, radius * kDepthRadii);
     // Snap the world origin to a texel so the map moves in whole texels.
     const float half_size = static_cast<float>(size_) * 0.5f;
     const Vec4 origin = projection * view * Vec4(0, 0, 0, 1);
@@ -66,7 +104,7 @@
     projection[3][0] += snap.x;
     projection[3][1] += snap.y;
     const Mat4 light_view_projection = projection * view;
-    const Frustum light_frustum = frustum_of(light_view_projection);
+    bool sunward_casters = false;  // whether any caster reaches up-sun of the near face
 
     casters_.clear();
     const auto& draws = ctx.frame.meshes;
@@ -79,7 +117,9 @@
         }
         if (d.material != nullptr && d.material->shader != Shader::Lit) continue;
         const Sphere bounds = world_bounds(*gpu, d.model);
-        if (sphere_outside(light_frustum, bounds.center, bounds.radius)) continue;
+        const CasterPlace place = place_caster(light_view_projection, radius, bounds);
+        if (place == CasterPlace::Outside) continue;
+        if (place == CasterPlace::Sunward) sunward_casters = true;
         casters_.push_back(
             Caster{gpu, glm::determinant(glm::mat3(d.model)) < 0.0f, d.shadow_from_back_faces, i});
     }
@@ -106,6 +146,10 @@
     // polygon offset, which is slow on software rasterisers. Surfaces open below
     // (terrain) draw their back faces instead: see MeshDraw::shadow_from_back_faces.
     glEnable(GL_CULL_FACE);
+    // Flattens what is up-sun of the near face onto it instead of clipping it away. A
+    // receiver in the box only needs to know that something stands before it. Past the
+    // far face this writes the cleared depth, which changes nothing.
+    if (sunward_casters) glEnable(GL_DEPTH_CLAMP);
     glUseProgram(program_.id());
     glUniformMatrix4fv(light_view_projection_, 1, GL_FALSE, &light_view_projection[0][0]);
     for (size_t first = 0; first < casters_.size();) {
@@ -125,6 +169,8 @@
     }
     glFrontFace(GL_CW);
     glCullFace(GL_BACK);
+    // The cameras' passes rely on clipping at their own near planes.
+    if (sunward_casters) glDisable(GL_DEPTH_CLAMP);
     glBindVertexArray(0);
     ctx.stats.shadow_casters = static_cast<uint32_t>(casters_.size());
 
